When a check in the statistics window tests fails, the log rarely says why. A refused or failed search is reported only as false, a wrong result list does not show both lists side by side, and a failed move to another customer hides the message the operator would have seen. A missing date picker is not named, and typing into an unsuitable widget passes silently. Make failures of the direct searches, the customer moves and the box-filling helpers explain themselves, so that a broken build can be diagnosed from its log. What the tests expect must not loosen.

The tests drive the window through `search()`, which returns a bool. Most of what goes wrong inside it is known somewhere else: in the message box that `FakeSeams` records, in the record set's `lastError()`, or in the criteria the window read from its boxes. A plain `QVERIFY(w.search())` looks at none of these. When it fails, the log holds the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn which case it was.

Three different faults therefore look identical today. The window may have found no criterion and refused, the statement may have been rejected by the database, or a criterion may have been read wrongly from its box. The information that separates them is in memory at the moment of failure, because `w` and `seams` are both still alive in the test. The need is only to put it into the description of the check.

I want one function that describes the recorded messages and one that describes a search. `shownReport` gives each box as caption and text, or says that no message was shown. `searchReport` lists the columns and values from `filledCriteria()`, then the record set's error, then the messages. `joinOrderFollowsTheScreen` probably already relies on `filledCriteria()` in the same way, so I am not leaning on anything unusual.

Take the first check in `nothingAskedKeepsTheList`, and suppose the window stops reading its text boxes. Under the present code the log says that `w.search()` returned false. With the report it reads "criteria: none; database error: none; shown:" followed by the caption and 没有查询项目!, assuming the window refuses with its usual text. That points at the reading of the boxes and away from the SQL.

The opposite check, `QVERIFY(!w.search())`, deserves the same description. If it fails after `clear()`, a search ran that should have been refused, so some criterion was still filled. The report names that column and its value, which is exactly the box that `clear()` missed. In `consigneesByOwner` the same check runs before anything is typed, and there the report shows a criterion that the screen fills by itself.

Result lists are the second gap. `QCOMPARE` on two `QStringList` values reports differing sizes or the first index that differs, which is not the whole picture when rows are missing or extra. In the two tests that take `found` from a data table, the expected list also stands far from the check. I want both complete lists in the message, followed by the search report, and `rowsReport` builds that text.

The activities test gives a concrete case. Its first search expects 2024-03-01 and 2024-03-15. If the upper bound wrongly left out the fixed day, the list would hold only 2024-03-01, and today's comparison would mainly tell me that one list has one entry and the other has two. The new description starts with "listed: [2024-03-01]; expected: [2024-03-01, 2024-03-15]", and the criteria that follow show which bounds were used.

Replacing `QCOMPARE` with `QVERIFY2` on `==` must not weaken anything. Both operands are `QStringList`, and equality on them checks length, order and every text, so the same lists pass and fail as before. Comparing joined strings would also print both sides, but two different lists can join to the same text when an entry contains the separator. I therefore join only for the message and never for the comparison.

The typed text can contain percent signs, and the reports are built with `arg`. Chained single-argument calls could take a percent sign followed by a digit in a value for the next placeholder. The call that takes several strings at once substitutes them together, so the values appear as they are. I use that form in `searchReport` and `rowsReport`.

The box-filling helpers have their own blind spots. `tick` checks the pointer with a bare `QVERIFY(d)`, so a renamed picker is reported as a variable called `d`. Passing `name` as the description fixes that. `type` already names a missing box, but it silently ignores a widget that is neither a line edit nor a combo. The test then goes on with an empty criterion and fails somewhere later, or passes for the wrong reason.

For that last case I make `type` fail with the box's name and its class name, and I correct the comment above it, which currently says such a widget is left untouched. This is the one place where something accepted today becomes a failure. It should affect no present test, because each typed name is meant to be a line edit or a combo, and the assertions after the typing depend on the text arriving. As with the other helper checks, the failure leaves the helper and not the calling test, but it is recorded first in the log.

`documentOfAnotherCustomer` needs slightly different descriptions, since it uses no statistics window. `openKeyed` leaves its reason in `lastError()` of `Qry_Cust`, so that goes into the two opening checks. `moveToCustomer` returns false after a message, so the two moves that must succeed describe themselves with `shownReport`. If the move to B1 failed, the log would carry the operator's message in place of a bare false.

The two moves that must fail are described the other way round. When such a move wrongly succeeds there may be no message at all, and the useful fact is where the customer list ended up, so I give `currentCustCode()`. The check that the refusal mentions C03 gets the actual last text as its description, which distinguishes a differently worded message from an empty one.

I considered a macro in the style of `K7_VERIFY_SQL`, which would shorten the calls. Plain functions that return `QString` suit this better: a list check, a refusal and a move each need a different mix, and the functions combine freely inside `QVERIFY2`. They only read state, so it does no harm if a description is also built for a check that passes. The existing cases already exercise every path that has to keep passing, so I see no need for a separate test of the report texts.

@@ -29,8 +29,41 @@
 
 namespace {
 
+// The message boxes recorded so far as "caption: text", for the description of a failed check.
+QString shownReport(const FakeSeams &seams)
+{
+    if (seams.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList out;
+    for (const FakeSeams::Shown &s : seams.shown)
+        out << s.caption + ": " + s.text;
+    return QStringLiteral("shown: ") + out.join(" | ");
+}
+
+// What a failed check of a search should tell: the criteria the window read from its boxes, the
+// record set's own error and the messages shown.
+QString searchReport(const StatisticsWindow &w, const FakeSeams &seams)
+{
+    QStringList criteria;
+    for (const FilledCriterion &c : w.filledCriteria())
+        criteria << QString::fromLatin1(c.def.column) + " = '" + c.value.toString() + "'";
+    const QString error = w.rows()->lastError();
+    return QStringLiteral("criteria: %1; database error: %2; %3")
+        .arg(criteria.isEmpty() ? QStringLiteral("none") : criteria.join(", "),
+             error.isEmpty() ? QStringLiteral("none") : error, shownReport(seams));
+}
+
+// The same for a search that listed other rows than expected: both lists in full come first.
+QString rowsReport(const StatisticsWindow &w, const FakeSeams &seams, const QStringList &listed,
+                   const QStringList &expected)
+{
+    return QStringLiteral("listed: [%1]; expected: [%2]; %3")
+        .arg(listed.join(", "), expected.join(", "), searchReport(w, seams));
+}
+
 // Finds the box by objectName and fails with its name when it is absent. A line edit gets setText
-// and a combo gets setEditText; any other kind of widget is left untouched.
+// and a combo gets setEditText; any other kind of widget fails with its name and class, since the
+// text would be lost.
 void type(QWidget &w, const QString &name, const QString &text)
 {
     QWidget *box = w.findChild<QWidget *>(name);
@@ -39,6 +72,8 @@
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(box))
         c->setEditText(text);
+    else
+        QFAIL(qPrintable(name + " takes no text, it is a " + box->metaObject()->className()));
 }
 
 // Sets the picker's date and ticks it; the tests tick a picker whenever its date should bound the
@@ -46,7 +81,7 @@
 void tick(QWidget &w, const char *name, const QDate &date)
 {
     auto *d = w.findChild<TickDateEdit *>(name);
-    QVERIFY(d);
+    QVERIFY2(d, name);
     d->setDate(date);
     d->setChecked(true);
 }
@@ -135,7 +170,7 @@
     // The first picker defaults to 2024-03-01. Ticking the second at 2024-03-31 covers all twelve
     // days and gives the search a criterion.
     tick(w, "DateTimePicker2", QDate(2024, 3, 31));
-    QVERIFY(w.search());
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
     QCOMPARE(w.rows()->rowCount(), 12);
     QTemporaryDir dir;
     // Setting K7_KEEP_PDF_DIR keeps the PDF for inspection; otherwise it lives in the temporary
@@ -215,10 +250,11 @@
         type(w, box, text);
     if (to.isValid())
         tick(w, "DateTimePicker2", to);
-    QVERIFY(w.search());
-    QCOMPARE(column(w.rows(), "BillCode"), found);
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
+    const QStringList bills = column(w.rows(), "BillCode");
+    QVERIFY2(bills == found, qPrintable(rowsReport(w, seams, bills, found)));
     // A successful search shows no message at all.
-    QVERIFY(seams.shown.isEmpty());
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(shownReport(seams)));
 }
 
 void TestStatistics::nothingAskedKeepsTheList()
@@ -228,19 +264,19 @@
     addBills(f.data->db());
     StatisticsWindow w(*f.data, StatisticsScreens::transactions());
     type(w, "Edit_billcode", "B");
-    QVERIFY(w.search());
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
     // All three bill codes contain "B".
     QCOMPARE(w.rows()->rowCount(), 3);
     w.clear();
     QCOMPARE(w.findChild<QLineEdit *>("Edit_billcode")->text(), QString());
     // With every box empty, search() refuses: it returns false and shows the message. It does not
     // rerun, so the rows from the last search stay at 3.
-    QVERIFY(!w.search());
+    QVERIFY2(!w.search(), qPrintable(searchReport(w, seams)));
     QCOMPARE(seams.lastText(), QStringLiteral("没有查询项目!"));
     QCOMPARE(w.rows()->rowCount(), 3);
     // Blanks alone are a criterion.
     type(w, "Edit_billcode", " ");
-    QVERIFY(w.search());
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
     // The single space is not trimmed to nothing. It becomes a criterion, and no bill code
     // contains a space.
     QCOMPARE(w.rows()->rowCount(), 0);
@@ -295,11 +331,12 @@
     f.loginWith(who, 1, rights);
     StatisticsWindow w(*f.data, StatisticsScreens::consignees());
     // A screen with no box typed refuses before any rights or rows matter.
-    QVERIFY(!w.search());
+    QVERIFY2(!w.search(), qPrintable(searchReport(w, seams)));
     QCOMPARE(seams.lastText(), QStringLiteral("没有查询项目!"));
     type(w, "Edit_name", "王");
-    QVERIFY(w.search());
-    QCOMPARE(column(w.rows(), "ContactName"), found);
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
+    const QStringList names = column(w.rows(), "ContactName");
+    QVERIFY2(names == found, qPrintable(rowsReport(w, seams, names, found)));
 }
 
 void TestStatistics::activitiesBetweenDateTexts()
@@ -324,13 +361,17 @@
     QCOMPARE(w.findChild<QDateEdit *>("DateTimePicker1")->date(), QDate(2024, 3, 1));
     // No box is typed, yet the search runs over the default range, 2024-03-01 to the fixed day
     // 2024-03-15. 2024-02-29 and 2024-03-16 fall outside, and 2024-03-15 itself is inside.
-    QVERIFY(w.search());
-    QCOMPARE(column(w.rows(), "StartDate"), (QStringList{"2024-03-01", "2024-03-15"}));
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
+    QStringList days = column(w.rows(), "StartDate");
+    QStringList expected{"2024-03-01", "2024-03-15"};
+    QVERIFY2(days == expected, qPrintable(rowsReport(w, seams, days, expected)));
     type(w, "Edit_company", "北京");
-    QVERIFY(w.search());
+    QVERIFY2(w.search(), qPrintable(searchReport(w, seams)));
     // 华信北京 does not begin with 北京, so only the 2024-03-01 row of 北京华信 is left.
-    QCOMPARE(column(w.rows(), "StartDate"), QStringList{"2024-03-01"});
-    QVERIFY(seams.shown.isEmpty());
+    days = column(w.rows(), "StartDate");
+    expected = QStringList{"2024-03-01"};
+    QVERIFY2(days == expected, qPrintable(rowsReport(w, seams, days, expected)));
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(shownReport(seams)));
 }
 
 void TestStatistics::documentOfAnotherCustomer()
@@ -340,29 +381,35 @@
     TFrm_Data &data = *f.data;
     addBills(data.db());
     // Opens the customer list with no condition, which leaves C01 current.
-    QVERIFY(data.Qry_Cust->openKeyed("Custom", "CustID", {}, {}, "CustCode"));
+    QVERIFY2(data.Qry_Cust->openKeyed("Custom", "CustID", {}, {}, "CustCode"),
+             qPrintable(data.Qry_Cust->lastError()));
     QCOMPARE(data.currentCustCode(), QStringLiteral("C01"));
     // B3 belongs to C03 in addBills. The move makes C03 current and positions the bill query on
     // B3.
-    QVERIFY(StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B3", nullptr));
+    QVERIFY2(StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B3", nullptr),
+             qPrintable(shownReport(seams)));
     QCOMPARE(data.currentCustCode(), QStringLiteral("C03"));
     QCOMPARE(data.Qry_BILL->value("BillCode").toString(), QStringLiteral("B3"));
     // A list that does not hold the customer is reloaded within the operator's scope.
     f.loginWith("张三", 1, {});
     // The list is narrowed to C02 alone, so B1's customer C01 is not in it.
-    QVERIFY(data.Qry_Cust->openKeyed("Custom", "CustID", "CustCode = 'C02'"));
-    QVERIFY(StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B1", nullptr));
+    QVERIFY2(data.Qry_Cust->openKeyed("Custom", "CustID", "CustCode = 'C02'"),
+             qPrintable(data.Qry_Cust->lastError()));
+    QVERIFY2(StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B1", nullptr),
+             qPrintable(shownReport(seams)));
     QCOMPARE(data.currentCustCode(), QStringLiteral("C01"));
     QCOMPARE(data.Qry_Cust->rowCount(), 2); // 张三's own customers
-    QVERIFY(seams.shown.isEmpty());
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(shownReport(seams)));
     // Another operator's customer stays out of reach, with a word why.
-    QVERIFY(!StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B3", nullptr));
+    QVERIFY2(!StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B3", nullptr),
+             qPrintable("moved to customer " + data.currentCustCode()));
     // B3's customer C03 belongs to 李四. 张三 has no rights, so the move fails and the message names
     // the customer.
-    QVERIFY(seams.lastText().contains("C03"));
+    QVERIFY2(seams.lastText().contains("C03"), qPrintable(seams.lastText()));
     // A bill deleted meanwhile: said so, and the list is left as it was.
     const int rows = data.Qry_Cust->rowCount();
-    QVERIFY(!StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B9", nullptr));
+    QVERIFY2(!StatisticsScreens::moveToCustomer(data, "T_sale", "BillCode", "B9", nullptr),
+             qPrintable("moved to customer " + data.currentCustCode()));
     QCOMPARE(seams.lastText(), QStringLiteral("找不到记录 B9 的客户。"));
     QCOMPARE(data.Qry_Cust->rowCount(), rows);
 }
